The cartridge fuzzer powers each generated cartridge, runs two frames and unloads it, so save states are never exercised with arbitrary images, mappers and port devices. Yet saving and loading copy the console's memories, which is where a wrong size would reach outside them. After the two frames, the fuzzer should save the unit where it can be saved, play on and load the image back. A saved image has to fit, load and restore work, video and cartridge RAM. An image cut short has to be refused with those memories unchanged. Existing inputs should still work.

At the end of an input the fuzzer calls Emulator::run_frame() twice and then Emulator::unload(). The comment at the top of the file promises that a unit with any cartridge loads, powers and runs without reaching outside its memories, and those calls are all that backs the promise. No state is saved or loaded, although the state code has to agree with whatever memory sizes the cartridge brought along. An image with battery RAM and one without it need different state sizes, and that variety is what this fuzzer produces.

The host interface already offers what is needed: state_capacity(), save_state(), state_size(), classify_state(), load_state(), and memory_data() with memory_size(). Their declarations also say what to expect. A saved image fits its own cartridge, an image shorter than state_size() is too short for any image of the cartridge, and a refused load leaves the running game and its RAM as they were. I can turn those statements into checks without knowing how the state is laid out.

I put the round trip between the second frame and unload(), so everything that happens today still happens first, in the same order. It saves, copies the memories, runs a frame so that the unit moves away from the saved moment, tries a shortened image, then loads the whole one and runs a last frame. That last frame matters, because a load that leaves a bad pointer or index behind may only show it once the unit runs again.

The shortened length should vary with the input, so I take it from data[0] / 4, which lies between 0 and 63. The low two bits of that byte probably already choose the console, so the upper six are free, the header stays the same size and existing inputs keep their meaning. The length is (least - 1) * cut / 63, where least is state_size(). If least were 50000, a first byte of 0x82 gives a cut of 32 and a length of 25396, while 0xFF gives 63 and a length of 49999, one byte short of the minimum. A first byte of 0 gives an empty image, which also has to be refused. Under the present lines all three inputs end after two frames with no state touched.

Not every unit can be saved. With nothing loaded the save reports NoStates, and a processor that stays halted through the frame gives NoSavePoint. Neither is a fault, so any result other than Saved ends the round trip quietly and the input goes on to unload(). A capacity of 0 ends it before a buffer is made.

Both the whole and the shortened image are copied into vectors of exactly their own length before they are handed to load_state(). If I passed the large save buffer with a smaller size, a read past the stated size would land in memory that belongs to the buffer and a sanitizer would miss it. With exact copies such a read leaves the allocation. The saved length is checked against state_size() and the capacity before anything is copied from the buffer.

I considered running a frame from the saved moment twice and comparing the two whole state images. The images carry a time stamp, and the host's input noise moves on between the runs, so such a comparison would fail for reasons that are not faults. I also considered flipping bytes inside a saved image, but the header gives no exact outcome to check there. Comparing the three host-visible memories right after the load is deterministic. The cartridge RAM pointer is null when the cartridge has none, so that memory is skipped.

A failed check calls std::abort(), which makes the fuzzer stop and keep the input, and that needs cstdlib. The cost is two more frames for each input that saves, which is acceptable because every existing input that saves then covers states as well. The comment at the top of the file also has to mention the new promise. What the checks pin down is the fit, the successful load, the restored memories, and the refusal that changes none of them.

@@ -1,8 +1,10 @@
 // Any bytes make a cartridge: its digest may sit on any database list (the
 // fuzzer lists it itself), and with any devices in the ports the unit must
-// load, power and run it without reaching outside its memories.
+// load, power and run it without reaching outside its memories. A state saved
+// from it must load back, and one cut short must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
      MapperKind::None},  // mapper
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A check that does not hold ends the run, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Work, video and cartridge RAM as the host sees them, one after another.
+Bytes console_memory() {
+  Bytes bytes;
+  for (int kind : {MemoryKind::WorkRam, MemoryKind::VideoRam, MemoryKind::CartRam}) {
+    const std::uint8_t* memory = Emulator::memory_data(kind);
+    if (memory) bytes.insert(bytes.end(), memory, memory + Emulator::memory_size(kind));
+  }
+  return bytes;
+}
+
+// Saves the unit, plays on and loads the image back: first cut short (`cut`,
+// 0-63, goes from an empty image to one byte too few), then whole. The images
+// are copies of their exact length, so that a read past the end is caught.
+void state_round_trip(unsigned cut) {
+  const std::uint32_t capacity = Emulator::state_capacity();
+  if (!capacity) return;
+  Bytes buffer(capacity);
+  std::uint32_t length = 0;
+  if (Emulator::save_state(buffer.data(), capacity, length) != StateSave::Saved) return;
+  const std::uint32_t least = Emulator::state_size();
+  require(least > 0 && least <= length && length <= capacity);
+  const Bytes whole(buffer.begin(), buffer.begin() + length);
+  const Bytes part(buffer.begin(), buffer.begin() + (least - 1) * cut / 63);
+  const Bytes saved = console_memory();
+
+  Emulator::run_frame();
+  const Bytes played = console_memory();
+  require(!Emulator::load_state(part.data(), std::uint32_t(part.size())));
+  require(console_memory() == played);
+
+  require(Emulator::classify_state(whole.data(), length) == StateFit::Fits);
+  require(Emulator::load_state(whole.data(), length));
+  require(console_memory() == saved);
+  Emulator::run_frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +110,7 @@
   Emulator::power();
   Emulator::run_frame();
   Emulator::run_frame();
+  state_round_trip(data[0] / 4);
   Emulator::unload();
   return 0;
 }
